The drawing controller can say whether undo and redo are possible at the moment, but no test asks it. A wrong answer would offer the user a step that does nothing, or hide one that works. Please cover these answers for an empty history, after additions, with some and then all of them undone, after a new addition drops an undone step, and after the history is forgotten.

The fixture reaches the history through stack(), which returns the Qt undo stack from the controller's undoRedoManager(). That suits counting steps and reading their texts, but it skips the controller's own queries, canUndoChanged() and canRedoChanged(). PaintItemBasis declares both as plain queries, and the rest of the program probably relies on them to enable its undo and redo controls. If one of them were wired to the wrong call or inverted, nothing here would notice.

The step count cannot stand in for these queries. As the comment above stack() says, count() includes steps that are undone but can still be redone. After two additions and one undo the count is 2, and after a second undo it is still 2. The answers differ, though: in the first state both undo and redo are possible, in the second only redo is. Asking stack()->canUndo() would tell the two states apart, but it would test Qt's class and not the controller's forwarding, so I want the question to go to the controller.

I add a small fixture helper, offered(), which returns the names of the possible actions, "undo" before "redo". It follows the style of the existing list helper, and one comparison then checks both answers at once. That matters because an error in one answer is easily missed when only the other is checked. Two separate boolean expectations per state would also work, but they would double the lines, and each state would be harder to read as a whole.

The new test walks through the states in order. A fresh controller offers nothing, and one addition gives "undo" alone. A second addition followed by one undo gives both, and another undo leaves "redo" alone. Then a new line is added: the push drops the undone branch, so the answer has to return to "undo" alone. This is the case where a stale redo answer would show up. Finally I bring the history back to a state where both actions are possible before calling resetUndoRedo(), so that the empty result at the end proves that both answers change. Resetting after a plain addition would only prove it for undo.

Only plain lines are added and no drawing tool is active, so the undo calls should act on the recorded additions and not on a path still being drawn. The test leaves the signals of UndoRedoManager alone, since how often they fire is a separate question from whether the queries are right. Nothing in the controller has to change: the expected answers follow from the declared meaning of the two queries and from how QUndoStack treats undone steps. The existing stack() helper keeps its purpose, and its comment stays true.

@@ -83,6 +83,17 @@
     // Direct access to the Qt stack, for counting steps and reading their texts. Index 0 is the
     // oldest step still kept, and count() includes steps that are undone but can still be redone.
     QUndoStack *stack() const { return controller.undoRedoManager()->undoStack(); }
+    // What the controller says is possible at the moment, undo before redo. It asks the controller
+    // and not the stack, so that the controller's own answers are what is tested.
+    QStringList offered() const
+    {
+        QStringList found;
+        if (controller.canUndoChanged())
+            found << QStringLiteral("undo");
+        if (controller.canRedoChanged())
+            found << QStringLiteral("redo");
+        return found;
+    }
 
     TestServices services{1.0};
     QGraphicsScene scene;
@@ -151,6 +162,29 @@
     for (int i = 0; i < 30; ++i)
         controller.undo();
     EXPECT_EQ(controller.paintItems().size(), 1);
+}
+
+TEST_F(DrawingController, UndoAndRedoAreOfferedOnlyWhileTheyArePossible)
+{
+    EXPECT_TRUE(offered().isEmpty());
+    controller.add(line());
+    EXPECT_EQ(offered(), QStringList({"undo"}));
+    // One addition in effect and one undone: both ways are open.
+    controller.add(line());
+    controller.undo();
+    EXPECT_EQ(offered(), QStringList({"undo", "redo"}));
+    controller.undo();
+    EXPECT_EQ(offered(), QStringList({"redo"}));
+    // A new step drops the undone ones, so there is nothing left to redo.
+    controller.add(line());
+    EXPECT_EQ(offered(), QStringList({"undo"}));
+
+    // Both are possible again before the history is forgotten, so both answers have to change.
+    controller.add(line());
+    controller.undo();
+    ASSERT_EQ(offered(), QStringList({"undo", "redo"}));
+    controller.resetUndoRedo();
+    EXPECT_TRUE(offered().isEmpty());
 }
 
 TEST_F(DrawingController, EditsOfTheSelectionAreSteps)
